The declarations tests check that a string capacity or a name list one step too large is rejected, but not that the largest permitted one is accepted. A parser that became one step too strict would still pass. Please cover string capacities of 1 and 128, ten names in one variable list and ten field names in one record list. Also cover the 255-byte record size from both sides: a record that just fits keeps its correct size, and one that goes over ends in an error report. The existing checks stay as they are.

The accepted sources in AcceptedForms are meant to sit near limits that the rejected rows in kErrors cross, and the comment above them says so. For string capacity that does not hold yet. The comment lists the bounds of 255, a constant of 3 and a string formal without capacity, but no written capacity at either end of the range. The rejected rows use 0 and 129, so the last good values are 1 and 128, and neither is compiled as a written capacity there.

The practical risk is an off-by-one error in the strict direction. Suppose the range check refused 128 as well as 129. With the present sources, the row for 129 still gets its error, and the formal without a capacity probably never goes through that check, so the suite stays green. With `var s: string[128]` among the accepted sources, EXPECT_NO_THROW fails and prints that source. The source with `string[1]` does the same for the lower end.

Name lists have the same one-sided coverage. Eleven names are rejected for variables and for record fields, and the parser's name stack holds ten names. Ten is therefore the longest list that must work. Adding two more strings to AcceptedForms would show that nothing throws, but not that all ten names survive. A name lost at the edge of the stack would go unnoticed, so I prefer two tests that read the tables after the compile.

For variables, I look up each name from a to j in scope 0, the global scope, and expect the integer type. I do not pin the positions of the entries, because their order is not what this limit is about. For fields, order does matter: the names of one list are laid out last name first. With ten integers of 4 bytes each, j must be the first field, a must be the tenth at offset 36, and the record size in attr2 must be 40. A dropped or repeated name would probably disturb at least one of these values.

The record size needs a test on both sides. add_field is declared to report error 0 when a record would pass 255 bytes, and a string field takes its capacity plus 2, made even. Two fields of `string[100]` take 102 bytes each, which gives 204. A third field of `string[48]` takes 50, so the record comes to 254 and must be accepted with attr2 equal to 254. Changing only that capacity to 50 makes the field 52 bytes and the record 256, which must be refused. Field sizes are always even, so 255 itself cannot be reached, and 254 and 256 are the closest pair around the limit.

For the refused record I compare only the start of the report, `src.pas(2): Error 0: `. This pins the source name, the line and the code. The wording after it and the caret column depend on where in the field the parser notices the overflow, and I do not want to guess them in an exact kErrors row. Error 0 is a general internal code, so the prefix alone does not prove the cause. However, the accepted record differs from the refused one only in the last capacity, which leaves the size as the natural explanation.

I use a separate FrontEndRun for the accepted and for the refused record, so tables from the first compile cannot influence the second. The fixture already offers what is needed: start and compile for the accepted sources, and compile_error for the report. No new helper or include is necessary, since look_up, sym_at and find_type come from headers that the tests already use.

Two comments have to follow. The comment at the top of the file speaks only of errors, so it should also mention the limits that are accepted. The comment above AcceptedForms should name the capacities 1 and 128 beside the rejected 0 and 129. The compiler itself needs no change, because these tests describe behaviour that its limits and messages already promise.

@@ -1,4 +1,5 @@
-// The declarations parser: every error it reports, through the real report.
+// The declarations parser: every error it reports, through the real report, and the declarations
+// at its limits that it must still accept.
 #include <gtest/gtest.h>
 
 #include "tables/types.h"
@@ -184,13 +185,16 @@
 
 // These sources must be accepted, and each sits near a limit that a row of kErrors crosses. They
 // cover both bounds of 255 (256 is rejected), a constant used as bound, capacity and list length
-// of exactly 3, a string formal without capacity, a var section after a routine (a const there is
+// of exactly 3, string capacities of 1 and 128 (0 and 129 are rejected), a string formal without
+// capacity, a var section after a routine (a const there is
 // rejected), all sections in order, and keywords in capitals.
 TEST(Declarations, AcceptedForms) {
   const char* sources[] = {
       "program p()\nvar a: array [1..255, 1..255] of integer;\nbegin ; end.",
       "program p()\nvar a: array [1..10] of integer;\nbegin ; end.",
       "program p()\nconst n = 3;\nvar a: array [1..n] of string[n] = 'a', 'b', 'c';\nbegin ; end.",
+      "program p()\nvar s: string[1];\nbegin ; end.",
+      "program p()\nvar s: string[128];\nbegin ; end.",
       "procedure q(s: string)\nbegin ; end;\nprogram p()\nbegin ; end.",
       "procedure q()\nbegin ; end;\nfunction f(): float\nbegin ; end;\nprogram p()\nbegin ; end.",
       "program p()\nvar x: integer;\nprocedure q()\nbegin ; end;\nvar y: integer;\nbegin ; end.",
@@ -207,6 +211,51 @@
   }
 }
 
+// Ten names are the longest list; ElevenNames in kErrors goes one over. Each of the ten must reach
+// the symbol table in scope 0, the global one.
+TEST(Declarations, TenVariablesInOneList) {
+  test::FrontEndRun fe;
+  fe.start(test::crlf("program p()\nvar a, b, c, d, e, f, g, h, i, j: integer;\nbegin ; end.\n"));
+  fe.compile();
+  for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}) {
+    SymbolClass cls = SymbolClass::kNone;
+    int code = 0;
+    ASSERT_TRUE(look_up(fe.c().sym, name, 0, cls, code)) << name;
+    EXPECT_EQ(sym_at(fe.c().sym, code).symboltype, TypeNumber::kInteger) << name;
+  }
+}
+
+// The same limit for the fields of a record, which ElevenFieldNames crosses. The last name is
+// placed first, so a ends up tenth, behind nine integers of 4 bytes.
+TEST(Declarations, TenFieldsInOneList) {
+  test::FrontEndRun fe;
+  fe.start(test::crlf("program p()\ntype r = record a, b, c, d, e, f, g, h, i, j: integer; end;\nbegin ; end.\n"));
+  fe.compile();
+  const TTypeDesc* d = find_type(fe.c().types, "r");
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->fields.size(), 10u);
+  EXPECT_EQ(d->fields[0].name, "j");
+  EXPECT_EQ(d->fields[9].name, "a");
+  EXPECT_EQ(d->fields[9].offset, 36);
+  EXPECT_EQ(d->attr2, 40);
+}
+
+// A record holds at most 255 bytes, and a string field takes its capacity + 2. The first record
+// takes 102 + 102 + 50 = 254 bytes and fits; the second would take 256.
+TEST(Declarations, RecordSizeLimit) {
+  test::FrontEndRun fits;
+  fits.start(test::crlf(
+      "program p()\ntype r = record a: string[100]; b: string[100]; c: string[48]; end;\nbegin ; end.\n"));
+  fits.compile();
+  const TTypeDesc* d = find_type(fits.c().types, "r");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->attr2, 254);
+  test::FrontEndRun over;
+  const std::string report = over.compile_error(test::crlf(
+      "program p()\ntype r = record a: string[100]; b: string[100]; c: string[50]; end;\nbegin ; end.\n"));
+  EXPECT_EQ(report.rfind("src.pas(2): Error 0: ", 0), 0u) << report;
+}
+
 // A string formal written without a capacity is entered with tag 128, and a var formal after it is
 // still counted and bound in the postfix output.
 TEST(Declarations, StringFormalsHoldUpTo128Characters) {
